When the transport library is loaded by plain name, the first file found under that name decides the outcome. If that copy lacks an essential export, Load returns Incomplete, even when a complete copy sits in another directory of the program's search path. An outdated or cut-down copy in an early directory therefore hides a working one. Load should pass over such a copy and use a complete one from the program's search path. If there is none, the result should still be Incomplete, or Missing when nothing can be opened. A name with a slash should still mean exactly that file.

At present, finding the library and judging it are two separate steps. OpenByName returns the first handle that dlopen gives it, either for the plain name or for a directory joined with the name. Only afterwards does Load resolve the exports and check the six essential ones: SendToServer, ConnectToServer, GetConnectionInfo, DisconnectFromServer, CreateTermination and DestroyTermination. When one of them is null, Load returns Incomplete and the handle closes. By then the search is over, so a better copy elsewhere is never considered.

Suppose the search path is /opt/a and then /opt/b, and the requested name is libcl_tavu_transport.so. The copy in /opt/a has no SendToServer, while the copy in /opt/b has all the essential exports. Today dlopen opens the file in /opt/a, entries.SendToServer stays null, and Load returns Incomplete. The user has a working library installed in a directory that the program searches, but the link does not get it.

The cause is that OpenByName treats "can be opened" as "can be used". The walk over ProgramSearchPath already exists, but it runs only when the first dlopen fails, and it stops at the first file that opens. I want the same walk to take usability into account, so OpenByName gets a callable, accept, that receives each opened handle and says whether to keep it. A small helper, OpenAccepted, opens one file, asks accept, and closes the handle again if it is refused. OpenByName then sees a null pointer for a refused library just as it does for a missing one, and its existing control flow carries on to the next directory.

The alternative is a retry loop in Load, with OpenByName returning a list of files to try. That would compute the program's search path even when the first dlopen already gives a good library, and it would move the rule about names with a slash away from the code that applies it now. With the callable, the common case stays as it is: one dlopen, one round of symbol lookups, and no walk. It also keeps OpenByName ignorant of the transport's exports.

The symbol lookups and the check of essential exports move together into ResolveEntries, which fills a TTransportEntryPoints and returns false when an essential export is missing. The same ten names are looked up, and the same six are required. The entries variable is now reused across candidates, so leftovers need a thought: a pointer from a refused library must not survive into the accepted one. It cannot, because Resolve assigns the result of dlsym to every one of the ten fields on each call, including null for an absent optional export such as SetReceiveBatchEndEvent.

The two failure results still have to be told apart. OpenByName returns null both when nothing opens and when everything that opened was refused, so Load keeps a flag, found, that its callable sets whenever it receives a handle. A null handle then gives Incomplete if found is true and Missing otherwise. The client calls Load and switches on its result, so this distinction must hold, and the enumeration needs no new value.

With the new code, the /opt/a and /opt/b example goes as follows. The plain dlopen opens the copy in /opt/a, accept refuses it, and it is closed. The walk opens /opt/a/libcl_tavu_transport.so and refuses it again, then opens /opt/b/libcl_tavu_transport.so, which is accepted, and Load returns Loaded with the entries of that copy. If /opt/b were empty, found would be true and the result would be Incomplete, as today. A name such as ./libcl_tavu_transport.so contains a slash, so OpenByName returns after the first attempt and only that file is judged.

One side effect is that an incomplete copy can be opened twice, once through the plain name and once through its directory, so its initialisers may run twice. I accept that, because it happens only after a refusal, and comparing files to avoid it would add more code than it saves. Each refused handle is closed before the next file is tried, so a rejected copy is not held open while the search continues.

A test should put an incomplete library and a complete one with the same file name in two directories of the program's search path, the incomplete one first, and expect Loaded with the essential entries set. Two more cases are worth pinning down: the incomplete copy alone gives Incomplete and leaves Loaded() false, and a path with a slash to the incomplete copy gives Incomplete even though the complete one is on the search path. A name that exists nowhere should still give Missing.

@@ -28,13 +28,24 @@
   return directories;
 }
 
+// Opens the file and returns its handle if `accept` takes it; a refused library is closed again.
+template <typename TAccept>
+void* OpenAccepted(const std::string& file, const TAccept& accept) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr || accept(handle)) return handle;
+  dlclose(handle);
+  return nullptr;
+}
+
 // dlopen searches the RUNPATH of the object that calls it; when a wrapper (a sanitizer runtime)
-// makes the call, the program's own search path is walked here instead.
-void* OpenByName(const std::string& name) {
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// makes the call, the program's own search path is walked here instead. The walk also follows when
+// `accept` refuses the library found first, so that an unusable copy does not hide a usable one.
+template <typename TAccept>
+void* OpenByName(const std::string& name, const TAccept& accept) {
+  void* handle = OpenAccepted(name, accept);
   if (handle != nullptr || name.find('/') != std::string::npos) return handle;
   for (const auto& directory : ProgramSearchPath()) {
-    handle = dlopen((directory + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = OpenAccepted(directory + "/" + name, accept);
     if (handle != nullptr) return handle;
   }
   return nullptr;
@@ -45,6 +56,23 @@
   entry = reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// Sets every entry from the library (nullptr for an absent export). Returns false when an
+// essential export is missing.
+bool ResolveEntries(void* handle, TTransportEntryPoints& entries) {
+  Resolve(handle, "CreateTermination", entries.CreateTermination);
+  Resolve(handle, "ConnectToServer", entries.ConnectToServer);
+  Resolve(handle, "DisconnectFromServer", entries.DisconnectFromServer);
+  Resolve(handle, "DestroyTermination", entries.DestroyTermination);
+  Resolve(handle, "GetConnectionInfo", entries.GetConnectionInfo);
+  Resolve(handle, "SetSendLoadInfoEvent", entries.SetSendLoadInfoEvent);
+  Resolve(handle, "GetDesconnectReason", entries.GetDesconnectReason);
+  Resolve(handle, "SendToServer", entries.SendToServer);
+  Resolve(handle, "GetDNSFistServerName", entries.GetDNSFistServerName);
+  Resolve(handle, "SetReceiveBatchEndEvent", entries.SetReceiveBatchEndEvent);
+  return entries.SendToServer && entries.ConnectToServer && entries.GetConnectionInfo &&
+         entries.DisconnectFromServer && entries.CreateTermination && entries.DestroyTermination;
+}
+
 }  // namespace
 
 void TTransportLibrary::TCloser::operator()(void* handle) const {
@@ -53,23 +81,13 @@
 
 TTransportLibrary::TLoadResult TTransportLibrary::Load(const std::string& name) {
   Unload();
-  std::unique_ptr<void, TCloser> handle(OpenByName(name));
-  if (!handle) return TLoadResult::Missing;
   TTransportEntryPoints entries;
-  Resolve(handle.get(), "CreateTermination", entries.CreateTermination);
-  Resolve(handle.get(), "ConnectToServer", entries.ConnectToServer);
-  Resolve(handle.get(), "DisconnectFromServer", entries.DisconnectFromServer);
-  Resolve(handle.get(), "DestroyTermination", entries.DestroyTermination);
-  Resolve(handle.get(), "GetConnectionInfo", entries.GetConnectionInfo);
-  Resolve(handle.get(), "SetSendLoadInfoEvent", entries.SetSendLoadInfoEvent);
-  Resolve(handle.get(), "GetDesconnectReason", entries.GetDesconnectReason);
-  Resolve(handle.get(), "SendToServer", entries.SendToServer);
-  Resolve(handle.get(), "GetDNSFistServerName", entries.GetDNSFistServerName);
-  Resolve(handle.get(), "SetReceiveBatchEndEvent", entries.SetReceiveBatchEndEvent);
-  if (!entries.SendToServer || !entries.ConnectToServer || !entries.GetConnectionInfo ||
-      !entries.DisconnectFromServer || !entries.CreateTermination || !entries.DestroyTermination) {
-    return TLoadResult::Incomplete;  // the handle closes here
-  }
+  bool found = false;  // some library opened, complete or not
+  std::unique_ptr<void, TCloser> handle(OpenByName(name, [&](void* candidate) {
+    found = true;
+    return ResolveEntries(candidate, entries);
+  }));
+  if (!handle) return found ? TLoadResult::Incomplete : TLoadResult::Missing;
   handle_ = std::move(handle);
   entries_ = entries;
   return TLoadResult::Loaded;
